In the colour image test, the channel ratio means and deviations are compared field by field, repeating the same tolerance each time, and the deviations' kind and blue/red component go unchecked. Both results should get the same complete comparison, so a wrong third deviation is caught.

The ratio section of the colour test stores the result of GetChannelRatioMeans in ratios and that of GetChannelRatioStdDevs in spread, then compares their fields one at a time with EXPECT_NEAR and a tolerance of 1e-6. The means get four checks: the kind, d1, d2 and d3. The deviations get two, for d1 and d2. Because each comparison is written out by hand, this difference is easy to miss, and a wrong kind or a wrong d3 in spread passes silently.

ExpectValue already compares a whole PixelValue, but it uses EXPECT_DOUBLE_EQ, which is too strict for ratios such as 1/3 that may carry rounding from the engine. Loosening it or giving it a tolerance parameter would touch a helper that is meant for exact expectations. I prefer a small companion, ExpectTripleNear, that always checks for VALUE_TRIPLE and compares the three components within 1e-6. The tolerance then stands in one place, and a caller has to supply all three expected numbers.

The comment above the checks gives B/R as 4 and 1/3. The mean therefore stays (4 + 1/3) / 2, about 2.1667, and the deviation is half the distance between the two ratios, (4 - 1/3) / 2, about 1.8333. This is the same rule that already gives 0.5 and 0.75 for the other two pairs. Today a spread of (0.5, 0.75, 0) passes, since d3 is never read; with the shared helper it fails on the third component. A correct result of (0.5, 0.75, 1.8333...) passes both ways.

The means keep their kind check, their expected values and their tolerance, so nothing is relaxed there. The added kind check on the deviations expects VALUE_TRIPLE, the kind that the means already answer for the same image; the deviations probably follow the same convention. The comment that derives the deviations has to cover the third one too. The check for a green value of 0 stays separate, because it compares at float precision.

@@ -36,6 +36,15 @@
     if (kind == VALUE_RGB || kind == VALUE_TRIPLE) {
         EXPECT_DOUBLE_EQ(v.d3, d3);
     }
+}
+
+// Like ExpectValue for a VALUE_TRIPLE, but within 1e-6, for channel ratios such as 1 / 3 that no
+// floating-point number holds exactly.
+void ExpectTripleNear(const PixelValue& v, double d1, double d2, double d3) {
+    EXPECT_EQ(v.kind, VALUE_TRIPLE);
+    EXPECT_NEAR(v.d1, d1, 1e-6);
+    EXPECT_NEAR(v.d2, d2, 1e-6);
+    EXPECT_NEAR(v.d3, d3, 1e-6);
 }
 
 TEST(ImageStatisticsTest, ScalarTypes) {
@@ -104,16 +113,10 @@
     EXPECT_EQ(rgb->GetMinMagnitude(), 20.0);
     EXPECT_EQ(rgb->GetMaxMagnitude(), 23.0);
     // Ratios R/G: 0.5, 1.5; G/B: 0.5, 2; B/R: 4, 1/3.
-    const PixelValue ratios = rgb->GetChannelRatioMeans();
-    EXPECT_EQ(ratios.kind, VALUE_TRIPLE);
-    EXPECT_NEAR(ratios.d1, 1.0, 1e-6);
-    EXPECT_NEAR(ratios.d2, 1.25, 1e-6);
-    EXPECT_NEAR(ratios.d3, (4.0 + 1.0 / 3.0) / 2, 1e-6);
-    const PixelValue spread = rgb->GetChannelRatioStdDevs();
+    ExpectTripleNear(rgb->GetChannelRatioMeans(), 1.0, 1.25, (4.0 + 1.0 / 3.0) / 2);
     // With two pixels the deviation is half the distance between their ratios: (1.5 - 0.5) / 2 =
-    // 0.5 and (2 - 0.5) / 2 = 0.75.
-    EXPECT_NEAR(spread.d1, 0.5, 1e-6);
-    EXPECT_NEAR(spread.d2, 0.75, 1e-6);
+    // 0.5, (2 - 0.5) / 2 = 0.75 and (4 - 1/3) / 2.
+    ExpectTripleNear(rgb->GetChannelRatioStdDevs(), 0.5, 0.75, (4.0 - 1.0 / 3.0) / 2);
     // Green 0: R/G counts as the largest float.
     auto zeroGreen = MakeImage<uint8_t>(IMG_RGB24, 1, 1, {10, 0, 5});
     // One pixel makes the mean equal to the value used for the division by 0, which shows that it
